The RealToText tests against GNU MPFR compare digits, power of ten and sign, but hardly look at how those digits are laid out. Only whole numbers below 10^15 have a layout check, so 635.1 printed as "6.351E2" passes. The decimal separator is always "." as well. Please check the complete text against the general format documented in number_text.h, for the values tested today and for values around the switches between plain and exponent notation, short decimals and exact fifteen-digit ties, with one-byte and multi-byte separators. RealToText itself stays as it is.

The present test takes the text from RealToText, reads it back into digits and a power of ten, and compares both with what MPFR gives. It then checks the sign. The one statement about layout is the last condition, which says that a whole number with magnitude below 999999999999999.5 contains neither "." nor "E". That is a good check of the arithmetic, but a weak check of the text, and the text is what RealToText actually returns.

The weakness comes from reading the output back. Take 635.1. The right text is "635.1", which reads back as digits "6351" and power 2. A RealToText that wrote "6.351E2" would read back as the same digits and the same power, the sign would agree, and the whole-number condition would not apply because 635.1 is not whole. Under the present lines both texts pass. If I build the expected text from MPFR's digits and compare strings, the expectation is "635.1" and "6.351E2" fails.

The format is fixed by the comment on RealToText in number_text.h, so I have something firm to test against. After rounding to fifteen digits, a value with sixteen or more digits before the point gets an exponent, and so does a value below 1E-5. Everything between is plain, with at least a "0" before the separator and no separator when the rounded value is whole. In terms of the power that ExpectedDigits returns, plain means a power from -5 to 14. A helper, ExpectedText, turns that rule into a string.

I considered adding more conditions next to the whole-number one, for instance that a small value must contain an "E". Each such condition covers one symptom and still leaves room for a padded exponent, a missing leading zero or a stray trailing zero. A single string comparison covers all of these at once. I keep the digit, power, sign and whole-number checks, because a failure there says more precisely what went wrong than two differing strings do.

The helper calls ExpectedDigits itself, so its digits come from MPFR and never from RealToText. It does repeat the layout rule, however, and a mistake in it could agree with the same mistake in the program. For that reason I also want a small table of literal texts, most of them taken from the header comment or close to its examples, and I check both RealToText and ExpectedText against it. The table contains "-9.22337203685478E18" for -2^63 and "1.234E-7" for a small value.

Comparing the full text in the existing loop is one added line, and it leaves that loop's random sequence alone. Random values from the whole exponent range probably fall between 1E-5 and 1E15 only rarely, though, because that interval is a tiny part of what the format spans. The new comparison would then see mostly exponent notation and plain integers. So I add a separate test with its own generator, aimed at the interval where the layout changes.

Its first kind of value is a random 64-bit significand with the top bit set, scaled by a power of two from -87 to -12. That gives magnitudes from 2^-24, about 6E-8, up to just under 2^52, about 4.5E15, so both notation switches lie inside the range. Its second kind is a number of thousandths from 0.001 to 999.999. Most of these have no exact binary form, so the sixteen truncated digits can end in a run of nines, and the rounding has to carry through them before the trailing zeros are dropped.

The third kind is a fifteen-digit integer plus one half. This is exact in the extended format, so it is a true tie, and the header says that a sixteenth digit of 5 rounds up. For 100000000000000.5 the expected text is "100000000000001", whereas rounding ties to even would give "100000000000000". Half of these draws step to the next value towards zero, whose sixteenth digit is 4, so the integer must come back unchanged. A random significand would practically never land on such a tie.

The upper switch deserves its own literal case. For 999999999999999.5 the sixteen digits are fifteen nines and a 5. Rounding gives "1" with power 15, so the value now has sixteen digits before the point and the text must be "1E15", not a plain "1000000000000000". The present whole-number condition stops just short of this value, so it says nothing about it. At the lower end I use 0.0000125 rather than 1E-5 itself: the nearest extended value may lie slightly below 1E-5, and the header's wording does not say whether the comparison there is made before or after rounding.

The separator is a setting of the module, so the new test runs the same kinds of draws with ".", "," and U+066B, the multi-byte character that the header gives as an example. ParseOutput stays limited to ".", since the new test compares strings and does not need to read anything back. Because the setting is shared and outlasts a test, I set it back to "." at the end of the new test. The literal table sets "." for itself, as the existing test does.

Zero stays outside all of this. MPFR's digits for zero have no meaningful first digit, so ExpectedText would need a special case, and none of the new draws can be zero. Failures remain easy to trace: the new random test puts the hex image of the value into the trace, the same way as the existing loop, and the table uses its expected text. The only new include is <utility>, for the pairs in that table.

@@ -1,4 +1,5 @@
-// RealToText's digits against GNU MPFR's exact ones, anywhere in the range.
+// RealToText's digits, and the whole text laid out from them, against GNU
+// MPFR's exact digits, anywhere in the range.
 // Host only.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "calculation/number_text.h"
 #include "extended_hex.h"
@@ -49,6 +51,29 @@
     power = static_cast<long>(e) - 1;
 }
 
+// The text number_text.h specifies for a nonzero x, from MPFR's digits: plain
+// while the first digit stands for 10^-5 to 10^14, with an exponent otherwise.
+std::string ExpectedText(long double x, const std::string& separator) {
+    std::string digits;
+    long power = 0;
+    ExpectedDigits(x, digits, power);
+    std::string text = std::signbit(x) ? "-" : "";
+    if (power < -5 || power > 14) {
+        text += digits[0];
+        if (digits.size() > 1) text += separator + digits.substr(1);
+        return text + "E" + std::to_string(power);
+    }
+    if (power < 0) {
+        const std::string zeros(static_cast<std::size_t>(-power - 1), '0');
+        return text + "0" + separator + zeros + digits;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(power) + 1;
+    if (digits.size() <= integerDigits) {
+        return text + digits + std::string(integerDigits - digits.size(), '0');
+    }
+    return text + digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
+}
+
 // Reads RealToText's output back into its digits and the power of ten of the
 // first one ("." separator).
 void ParseOutput(std::string text, std::string& digits, long& power) {
@@ -68,6 +93,27 @@
     all.erase(0, first);
     while (all.size() > 1 && all.back() == '0') all.pop_back();
     digits = all;
+}
+
+// Literal texts, so that ExpectedText is held to the format as well.
+TEST(RealToText, LiteralTextsOfTheGeneralFormat) {
+    SetDecimalSeparator(".");
+    const std::pair<long double, const char*> cases[] = {
+        {635.0L, "635"},
+        {-26.0L, "-26"},
+        {635.1L, "635.1"},
+        {0.0000125L, "0.0000125"},
+        {1.234E-7L, "1.234E-7"},
+        {1.5E15L, "1.5E15"},
+        {100000000000000.5L, "100000000000001"},
+        {999999999999999.5L, "1E15"},
+        {-9223372036854775808.0L, "-9.22337203685478E18"},
+    };
+    for (const auto& [x, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RealToText(calculation::Extended::FromLongDouble(x)), text);
+        EXPECT_EQ(ExpectedText(x, "."), text);
+    }
 }
 
 TEST(RealToText, DigitsAreTheExactValueRounded) {
@@ -102,6 +148,7 @@
         EXPECT_EQ(got, want) << text;
         EXPECT_EQ(gotPower, wantPower) << text;
         EXPECT_EQ(text[0] == '-', std::signbit(x)) << text;
+        EXPECT_EQ(text, ExpectedText(x, "."));
         // Whole numbers below 10^15 come out as plain integers.
         if (std::fabs(x) < 999999999999999.5L && x == std::trunc(x)) {
             EXPECT_EQ(text.find_first_of(".E"), std::string::npos) << text;
@@ -109,4 +156,30 @@
     }
 }
 
+TEST(RealToText, LayoutAroundThePlainRangeWithAnySeparator) {
+    std::mt19937_64 random(16);
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {  // the last is U+066B
+        SetDecimalSeparator(separator);
+        for (int i = 0; i < 1500; ++i) {
+            long double x;
+            if (i % 3 == 0) {
+                // From 2^-24 to 2^52, past both ends of the plain notation.
+                const int exponent = static_cast<int>(random() % 76) - 87;
+                x = std::ldexp(static_cast<long double>(random() | (1ull << 63)), exponent);
+            } else if (i % 3 == 1) {
+                // Up to three decimals, mostly not exact in binary.
+                x = static_cast<long double>(1 + random() % 999999) / 1000;
+            } else {
+                // Fifteen digits and a half, an exact tie, or the value just below.
+                x = static_cast<long double>(100000000000000 + random() % 900000000000000) + 0.5L;
+                if (random() % 2) x = std::nextafter(x, 0.0L);
+            }
+            if (random() % 2) x = -x;
+            SCOPED_TRACE(testing_support::ExtendedHex(x));
+            EXPECT_EQ(RealToText(calculation::Extended::FromLongDouble(x)), ExpectedText(x, separator));
+        }
+    }
+    SetDecimalSeparator(".");
+}
+
 }  // namespace
